A person who types a date with a month name has to write the day as a bare number. "March 28th", "28th Mar" and "March 1st 2004" are ordinary English ways to write a day, yet they are rejected as if they held no date. Please accept a day with its correct English ordinal ending, in any letter case, alongside a month name. A wrong ending, such as "28rd", should still be refused.

ParsePersonDate takes a month name and a day in either order, and then requires dayText to pass AllDigits and to have at most two characters. Any letter in the day therefore makes the whole text fail. For "March 28th", month is 3 and dayText is "28th", so the function returns std::nullopt although the date is clear. The country entry editor passes typed text to this function, so a person who writes the day this way probably has a valid date turned down.

I want to put the reading of the day into a small helper next to the other parsing helpers, in the same style as MonthFromName: it returns the number, or 0 when there is none. It counts the leading ASCII digits, requires one or two of them, and then compares whatever follows with the ending that belongs to that number. Simply cutting off two trailing letters would be shorter, but it would also accept "28rd" or "28xx". This parser is strict about the digits of a day and of a year, so a mistyped ending should be refused too. I leave AllDigits alone, because the explicit year still relies on it and must stay purely numeric.

The ending depends on the last digit, except for 10 to 19, which all take "th". With the new code "March 28th" gives day 28: 28 % 10 is 8, so "th" is expected and the text is read exactly like "March 28". "March 12nd" gives 0 and is refused, because 12 / 10 is 1 and the expected ending is "th". The comparison ignores case, so "28TH" is accepted as well. The ending must directly follow the digits.

Returning 0 for "no day" is safe because no month has a day 0. "Mar 0" becomes 0 and is refused at the combined check on month and day. A day with two digits that does not exist in the month still goes on to CheckedDate or InCurrentYear, just as a bare number does. The leap day keeps its two rules: "Feb 29th" typed in 2023 gives 28 February through InCurrentYear, while "Feb 29th 2023" goes to CheckedDate and is refused. The comment beside the check has to mention the ordinal form, since it says which days pass.

Tests should pin down both word orders, with and without a year, and compare each result with the same date written with a bare number. The endings worth covering are 1st, 2nd, 3rd, 11th, 12th, 13th, 21st, 22nd, 23rd and 31st, because these are the places where the ending is not "th" or where a simple last-digit rule goes wrong. The refusals to cover are "28rd", "11st", "28t", "th" alone and "128th". The two leap day inputs above belong there too, so that the ordinal form cannot drift away from the plain one.

@@ -59,6 +59,24 @@
   for (QChar c : s)
     if (c < u'0' || c > u'9') return false;
   return true;
+}
+
+// Day number from one or two digits, with or without the English ordinal ending that belongs to
+// the number, 0 when none: "3", "03" and "3rd" give 3, "3th" gives 0.
+int DayFromText(const QString& word) {
+  qsizetype digits = 0;
+  while (digits < word.size() && word.at(digits) >= u'0' && word.at(digits) <= u'9') ++digits;
+  if (digits == 0 || digits > 2) return 0;
+  const int day = word.left(digits).toInt();
+  if (digits == word.size()) return day;
+  const char* ending = "th";
+  // 10 to 19 all take "th": 11th, 12th and 13th, but 21st, 22nd and 23rd.
+  if (day / 10 != 1) {
+    if (day % 10 == 1) ending = "st";
+    if (day % 10 == 2) ending = "nd";
+    if (day % 10 == 3) ending = "rd";
+  }
+  return word.mid(digits).compare(QString::fromLatin1(ending), Qt::CaseInsensitive) == 0 ? day : 0;
 }
 
 // month/day/year (four-digit year), or year-month-day.
@@ -183,15 +201,17 @@
     month = MonthFromName(words[1]);
     dayText = words[0];
   }
-  // "March 28" and "28 Mar" pass; a three-digit day or a second month name is refused.
-  if (!month || !AllDigits(dayText) || dayText.size() > 2) return std::nullopt;
+  // "March 28", "28 Mar" and "March 28th" pass; a three-digit day, a wrong ordinal ending or a
+  // second month name is refused.
+  const int day = DayFromText(dayText);
+  if (!month || !day) return std::nullopt;
   if (words.size() == 3) {
     // An explicit year must have four digits and is not adjusted: "Feb 29 2023" is refused, while
     // "Feb 29" typed in 2023 gives 28 February.
     if (!AllDigits(words[2]) || words[2].size() != 4) return std::nullopt;
-    return CheckedDate(words[2].toInt(), month, dayText.toInt());
-  }
-  return InCurrentYear(currentYear, month, dayText.toInt());
+    return CheckedDate(words[2].toInt(), month, day);
+  }
+  return InCurrentYear(currentYear, month, day);
 }
 
 }  // namespace zv
